The watch list tests compare a list read back only in part: some names, the chart marks and one format, and after a damaged file merely the number of rows. A wrong variable number, or a row altered by a failed read, would go unnoticed. Saving a list to disk, opening it again and putting its rows in place of the listed ones are not tested either. Please have the tests compare rows in full, and cover saving, overwriting, opening, files that fail to open, and which samples survive the replacement. Users carry these lists between sites.

The list file test reads a saved text back and then looks at selected fields. It checks the names of rows 0 and 1, the three chart marks, and the format of row 1. The variable numbers 700, 5 and 0 are not compared at all, and neither are the formats of rows 0 and 2 or the empty name of row 2. The number decides which controller variable a row shows, so it is the worst field to leave out.

The loop over damaged texts is weaker still. After each refused text it expects `rows.size()` to be 3. The declaration of `parse_watch_list` promises that `rows` is left as it was, and a count of three does not show that. A parser that overwrote the first row before it met the bad line would still leave three rows and would still pass.

Take the text whose second line is bad, `7;hex;yes;` after the header. Under the present lines the test sees the right message and a size of 3. Suppose the parser had written variable 7 into the first row before it refused the chart mark. The size would still be 3 and the test would stay green. With the full comparison, the first row would read as 7 instead of `700;hex;1;Уставка; зал`, and the test would fail.

The last check of that test has a similar gap. For `9;hex;0;a\rb\r\n` it reads only `rows[0].name` and expects `a b`. It would accept a wrong number, a wrong format, or old rows left behind the new one. Comparing against the single entry `9;hex;0;a b` settles all of these, and it no longer indexes a vector whose size has not been checked.

What I need is a way to compare whole rows. `Row` is a plain struct without a declared equality operator, and I don't want to change a program header only for a test. A local helper, `row_texts`, turns each row into number, format word, chart mark and name, in the order that a line of the list file uses. A failed comparison then prints readable strings in place of raw bytes.

The alternative is to add more single-field expectations for every row. That grows by four checks per row, and the next person can easily forget one, which is how the present gap looks. The full comparison replaces four statements in the round trip, and it covers each name, mark and format that those statements checked, so no check is lost.

The helper uses `format_word`, so it could hide a fault if two formats shared one word. I therefore pin the words directly: `unsigned`, `signed` and `hex`, each taken back by `format_of_word`, with `decimal` recognised as no format. The words are compared with `EXPECT_STREQ`, because `format_word` returns a `const char*` and `EXPECT_EQ` on it would compare pointers. These words are stored in users' files, so they deserve a check of their own anyway.

The table of damaged texts also gains a negative number. It already has 1024 as a number above the range, but nothing below 0. A line `-1;hex;0;` is a whole number outside 0 to 1023, so it should get the range message for line 2, not the message about text that is no whole number. I infer that from the way the two messages are separated in the table. The parser probably goes through the same range check for both ends.

The include block has neither `<filesystem>` nor `<fstream>`, which fits the fact that list files are handled here only as text in memory. `save_watch_list` and `load_watch_list` are what a user actually depends on. I add a test that saves two rows, loads them and compares them in full. It then removes the first row, saves to the same path and loads again. The result must be `12;hex;0;Вытяжка` alone, so a save that left the tail of the longer old file behind would fail.

Failure on disk needs two cases: a file that is damaged and one that is absent. The declaration says that the error names the file, so I look for the file name inside the error text and leave the rest of the wording open. I also expect the rows to stay. That promise is written down for the parser, not for the loader, but the loader probably hands the rows straight to the parser and returns earlier when it has no text. Losing the rows because of a mistyped file would be a defect in any case.

The disk test needs a folder of its own. A small struct creates one under the system's temporary directory, with a steady clock count in the name so that runs do not share it, and removes it in the destructor. A failed `ASSERT_EQ` returns from the test early, so cleaning up at the end of the test body would not be reliable. The removal takes a `std::error_code`, since a destructor should not throw.

Opening a list ends in `WatchList::replace`, whose contract is that a variable in both lists keeps what the samples told of it. I list variables 3 and 8, give two samples of 255 and then 16, and replace the rows with 8 in hex and 6 in signed. Row 0 must still hold both values and show its extremes as `0010` and `00FF`. Variable 3 must be gone together with its series, and row 1 must show an empty extreme because variable 6 has no sample yet.

One more sample of 65535 after the replacement shows that the history really goes on. The hex row's highest value becomes `FFFF`, and the signed row's first extreme is `-1`. This catches a replacement that changes the rows but forgets to start watching the new variable. I give the samples distinct times, one second apart, so that the test does not depend on how the history treats equal moments.

In the removal test I keep the check of `variables()` and add the full rows beside it. After rows 3 and 0 are removed, the numbers 7 and 9 are confirmed today, but at that point nothing shows that each number kept its own name and mark. The expected texts are `7;unsigned;1; Насос ` with its blanks, since names are stored as typed, and `9;unsigned;0;Зал`. The opening comment of the file should also mention files on disk, because it describes what these tests cover.

@@ -1,11 +1,15 @@
 // The watch list on its own: its rows and names, the formats of its values, the
-// check of a typed value, and its list files.
+// check of a typed value, and its list files, as text and on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,33 @@
 
 namespace vx::test {
 namespace {
+
+// The rows with all their fields, each as "number;format;charted;name".
+std::vector<std::string> row_texts(const std::vector<commissioning::WatchList::Row>& rows) {
+    std::vector<std::string> texts;
+    for (const commissioning::WatchList::Row& row : rows) {
+        texts.push_back(std::to_string(row.variable) + ";" +
+                        commissioning::format_word(row.format) + (row.charted ? ";1;" : ";0;") +
+                        row.name);
+    }
+    return texts;
+}
+
+// A folder of the test's own, removed with its files when the test ends.
+struct TempFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("vx_watch_list_" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // The list the window shows: rows removed in any order take their history with them,
 // names are kept as typed and used without their blanks, a charted row's legend.
@@ -33,6 +64,8 @@
     list.remove_row(3);
     list.remove_row(0);
     EXPECT_EQ((std::vector<int>{7, 9}), list.variables());
+    EXPECT_EQ((std::vector<std::string>{"7;unsigned;1; Насос ", "9;unsigned;0;Зал"}),
+              row_texts(list.rows()));
     EXPECT_EQ(nullptr, list.history().series(4));
     EXPECT_EQ(5, list.series(1)->values.back());
 }
@@ -96,6 +129,33 @@
     }
 }
 
+// An opened list's rows take the place of the listed ones; what the samples told of a
+// variable stays with it when it is in both lists.
+TEST(WatchList, ReplacedRowsKeepTheSamplesOfVariablesInBothLists) {
+    using F = commissioning::ValueFormat;
+    commissioning::WatchList list;
+    list.add(3, "Насос", true);
+    list.add(8);
+    const auto start = std::chrono::system_clock::now();
+    list.history().add(start, std::vector<uint16_t>(16, 255));
+    list.history().add(start + std::chrono::seconds(1), std::vector<uint16_t>(16, 16));
+    const std::vector<commissioning::WatchList::Row> opened = {
+        {8, "Зал", true, F::hex}, {6, "", false, F::signed_decimal}};
+    list.replace(opened);
+    EXPECT_EQ((std::vector<std::string>{"8;hex;1;Зал", "6;signed;0;"}), row_texts(list.rows()));
+    EXPECT_FALSE(list.contains(3));
+    EXPECT_EQ(nullptr, list.history().series(3));
+    ASSERT_NE(nullptr, list.series(0));
+    EXPECT_EQ((std::deque<uint16_t>{255, 16}), list.series(0)->values);
+    EXPECT_EQ("0010", list.extreme_text(0, false));
+    EXPECT_EQ("00FF", list.extreme_text(0, true));
+    EXPECT_EQ("", list.extreme_text(1, true));
+    // The next sample goes to the kept and to the new variable alike.
+    list.history().add(start + std::chrono::seconds(2), std::vector<uint16_t>(16, 65535));
+    EXPECT_EQ("FFFF", list.extreme_text(0, true));
+    EXPECT_EQ("-1", list.extreme_text(1, true));
+}
+
 // A list file comes back as it was saved; a damaged one names its first bad line and
 // leaves the rows as they were.
 TEST(WatchList, ListFilesReadBackAndNameTheirFirstBadLine) {
@@ -107,16 +167,25 @@
     std::vector<commissioning::WatchList::Row> rows;
     ASSERT_EQ("", commissioning::parse_watch_list("\xEF\xBB\xBF" + text, rows));
     ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ("Уставка; зал", rows[0].name);
-    EXPECT_EQ("Две строки", rows[1].name);
-    EXPECT_EQ((std::vector<bool>{true, false, false}),
-              (std::vector<bool>{rows[0].charted, rows[1].charted, rows[2].charted}));
-    EXPECT_EQ(commissioning::ValueFormat::signed_decimal, rows[1].format);
+    const std::vector<std::string> saved = {"700;hex;1;Уставка; зал", "5;signed;0;Две строки",
+                                            "0;unsigned;0;"};
+    EXPECT_EQ(saved, row_texts(rows));
+    // The words a file keeps for the formats; the rows are compared by them too.
+    const std::pair<commissioning::ValueFormat, const char*> words[] = {
+        {commissioning::ValueFormat::unsigned_decimal, "unsigned"},
+        {commissioning::ValueFormat::signed_decimal, "signed"},
+        {commissioning::ValueFormat::hex, "hex"}};
+    for (const auto& [format, word] : words) {
+        EXPECT_STREQ(word, commissioning::format_word(format));
+        EXPECT_EQ(format, commissioning::format_of_word(word));
+    }
+    EXPECT_FALSE(commissioning::format_of_word("decimal").has_value());
     const std::string head = std::string(commissioning::kWatchListHeader) + "\n";
     const std::pair<std::string, std::string> damaged[] = {
         {"", "строка 1: файл пуст."},
         {"5;unsigned;0;\n", "строка 1: это не список наблюдения (нет строки «vx-watch-list;1»)."},
         {head + "\n1024;unsigned;0;x", "строка 3: номер переменной должен быть от 0 до 1023."},
+        {head + "-1;hex;0;", "строка 2: номер переменной должен быть от 0 до 1023."},
         {head + "7;unsigned;0", "строка 2: ожидается «номер;формат;график;имя»."},
         {head + "seven;unsigned;0;",
          "строка 2: номер переменной: «seven» не является целым числом."},
@@ -130,11 +199,39 @@
     for (const auto& [bad, error] : damaged) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(error, commissioning::parse_watch_list(bad, rows));
-        EXPECT_EQ(3u, rows.size());
+        EXPECT_EQ(saved, row_texts(rows));
     }
     // A carriage return inside a name is read as the blank the writer makes of it.
     ASSERT_EQ("", commissioning::parse_watch_list(head + "9;hex;0;a\rb\r\n", rows));
-    EXPECT_EQ("a b", rows[0].name);
+    EXPECT_EQ((std::vector<std::string>{"9;hex;0;a b"}), row_texts(rows));
+}
+
+// A list on disk: a save takes the whole place of the file that was there; a file that
+// does not open is named in the error, and the rows stay.
+TEST(WatchList, SavedFilesOpenAgainAndErrorsNameTheFile) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.path / "site.txt";
+    commissioning::WatchList list;
+    list.add(1023, "Приток", true, commissioning::ValueFormat::signed_decimal);
+    list.add(12, "Вытяжка", false, commissioning::ValueFormat::hex);
+    std::vector<commissioning::WatchList::Row> rows;
+    ASSERT_EQ("", commissioning::save_watch_list(path, list));
+    ASSERT_EQ("", commissioning::load_watch_list(path, rows));
+    EXPECT_EQ((std::vector<std::string>{"1023;signed;1;Приток", "12;hex;0;Вытяжка"}),
+              row_texts(rows));
+    list.remove_row(0);
+    ASSERT_EQ("", commissioning::save_watch_list(path, list));
+    ASSERT_EQ("", commissioning::load_watch_list(path, rows));
+    const std::vector<std::string> kept = {"12;hex;0;Вытяжка"};
+    EXPECT_EQ(kept, row_texts(rows));
+    std::ofstream(folder.path / "damaged.txt", std::ios::binary)
+        << commissioning::kWatchListHeader << "\n7;hex;yes;";
+    for (const char* name : {"damaged.txt", "absent.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string error = commissioning::load_watch_list(folder.path / name, rows);
+        EXPECT_NE(std::string::npos, error.find(name));
+        EXPECT_EQ(kept, row_texts(rows));
+    }
 }
 
 }  // namespace
